The host tests cover the keyboard, the pad and injected words, but no test feeds touch input to the host. A regression that loses touch bits, lets touch steer the stick axes or drops waiting words while touch is blocked would go unnoticed. Let the host tests script touch input just as they script the pad. They should pin down how touch bits combine with held keys, a remapped pad, the stick and injected words. They should also check that a tap reaches the game once, and that blocking touch keeps waiting words for later.

The host merges several input sources into one `PolledInput`: the raw pad, the stick axes and a word of game bits. The tests have a scripted double for the pad, `ScriptedPad`, which reads a state that the test owns. They have none for touch, although `TouchKeys` is a seam of the same kind as `GamepadPoller`. The checks around these places cover pad buttons, stick axes, injected words and the ignored keyboard, and none of them involves touch.

That gap matters because touch has contracts of its own. Its bits are already in the game's layout, so they need no pad map. It may queue words into the `InjectedInput` ring during `poll_keys`, and it is told through `delivered` which word the ring gave. `touch_blocked` must hold back both touch bits and injected words without losing what waits. A mistake in any of these would pass the present checks.

I follow the pattern of `ScriptedPad`: a small `TouchScript` that the test owns, and a `ScriptedTouch` that keeps a pointer to it. The script has the held bits, one tap to queue and a record of the delivered words. Keeping the pointer lets a test change the touch state between polls without reaching into the host for the double. The script has to outlive the double, so it sits beside `pad` in the fixture, declared before `host`.

I considered installing the double for every test in the fixture. That would mean that the existing input checks no longer run on a host without touch, which is a valid configuration: `touch` may be null and then gives no bits. So the fixture gets a `use_touch` helper that a test calls when it wants touch. The helper assigns the public `touch` member, which suits a fixture whose tests already change host members directly.

A tap needs some care in the double. `poll_keys` clears `tap` only when `push` accepts the word, so a full ring delays the tap instead of losing it. The double also records only nonzero delivered words. The interface says that `delivered` gets the word that the ring gave this poll, but it does not say whether a poll with no word is reported as 0 or not at all. The tests should not depend on that choice.

The timing of a tap is a similar case. A word queued inside `poll_keys` probably goes out in the same poll, but the interface does not promise it. I therefore poll four times and count the polls that contain `DOWN`, expecting exactly one. In each of those polls the held bits must still be present. With KeyX giving `BOMB` and touch giving `FOCUS`, the held word is 0x6, and one of the four polls also has `DOWN`, 0x20. Whichever poll carries the tap, the ring must be empty at the end.

The same test then pushes `ENTER` straight into the ring, as other parts of the program may do. By then the last poll took no word, so the next one must carry `ENTER` with the held bits, which is 0x1006. The touch side must have been told of `DOWN` and then `ENTER`, since `delivered` is about what the ring gave and not about who queued it. Resetting `touch` at the end must leave `BOMB` alone: the injected word is in its released frame and the touch bits are gone with the double.

For the remapped pad, the existing check ends with Start, RightStickLeft and South translated to `SHOT | ENTER | RETRY`, which is 0x5001, with the raw buttons at 0. Adding touch `FOCUS` to that same state must give 0x5005 with the raw buttons still 0. This shows that touch bits join the translated word and neither replace it nor leak into `buttons`. `FOCUS` suits this because it is not among the bits that the pad already sends there.

For the stick, a pressed right direction with the stick at 250 and -300 already has to read 1000 and -300. The present loop checks those two axes and nothing about the input word. I repeat that pad state with touch holding `LEFT | UP`, the opposite horizontal direction. The axes must stay at 1000 and -300, and the word must be 0x50. If touch movement were folded into the axes, x would change and the test would fail. Picking opposing directions makes that visible, where agreeing ones would hide it.

The injected-word test ends with the keyboard ignored and `PAUSE` delivered. The poll after that is the released frame, so it is a good spot for touch: with `FOCUS` held, that poll must give exactly `FOCUS`. It proves two things at once. The released frame drops the injected bits only, and `keyboard_ignored` silences the keyboard without silencing touch. KeyX is still held there, so a `BOMB` bit in the result would show that the keyboard had come back.

Blocking gets its own test. With `SHOT` held on touch and `ENTER` waiting, three polls under `touch_blocked` must give 0, the ring must still report one waiting word, and no word may have been delivered. After the flag is cleared, the first poll must give `SHOT | ENTER`, 0x1001, and leave the ring empty. Several blocked polls are better than one, because a word taken silently on a later poll would also be caught. No key is held in this test, since `touch_blocked` and `keyboard_ignored` are separate flags.

I leave `attach` and `last_touch_bits` out. The first is probably called while the session is set up, which assigning the member directly does not exercise, and the meaning of the second would have to be checked before a test fixes it. The opening comment mentions a scripted pad but no touch among the stand-ins, so it has to name touch as well. The comment on declaration order in the fixture must cover both scripted states. The existing expectations stay as they are, and the touch checks come after them.

@@ -1,6 +1,6 @@
 /*
- * Tests the host that gives the game its clock, input words and files, with a scripted pad, a
- * settable time point and temporary folders in place of real devices. The Host fixture builds a
+ * Tests the host that gives the game its clock, input words and files, with a scripted pad and
+ * touch, a settable time point and temporary folders, not real devices. The Host fixture builds a
  * fresh NativeHost per test. Tests then change its public members, such as keys, injected,
  * saving_off or save_root, and read the effect back through poll_input, the file calls or
  * game_clock_ms. Captured log lines and popped notices tell a quiet refusal from a warning, and a
@@ -51,6 +51,29 @@
 
  private:
   PadState* state_;
+};
+
+struct TouchScript {
+  std::uint16_t bits = 0;  // held: the answer to each poll
+  std::uint16_t tap = 0;   // queued into the ring once, at the next poll with room for it
+  std::vector<std::uint16_t> delivered;
+};
+
+// Keeps the pointer like ScriptedPad, so the script must outlive it.
+class ScriptedTouch final : public TouchKeys {
+ public:
+  explicit ScriptedTouch(TouchScript* script) : script_(script) {}
+  std::uint16_t poll_keys(InjectedInput& ring) override {
+    if (script_->tap != 0 && ring.push(script_->tap)) script_->tap = 0;
+    return script_->bits;
+  }
+  // Records real words only, so no test depends on whether an empty poll is reported as 0.
+  void delivered(std::uint16_t word) override {
+    if (word != 0) script_->delivered.push_back(word);
+  }
+
+ private:
+  TouchScript* script_;
 };
 
 TEST(GameClock, FrameClockCountsSixtyFramesAsOneSecondAndSwitchesWithoutAJump) {
@@ -151,9 +174,13 @@
 class Host : public ::testing::Test {
  protected:
   TempDir dir;
-  // Declared before host, so it is destroyed after the poller that points at it.
+  // Declared before host, so they are destroyed after the doubles that point at them.
   PadState pad;
+  TouchScript touch;
   std::unique_ptr<NativeHost> host;
+
+  // Touch is opt-in, so the other tests still run on a host without it.
+  void use_touch() { host->touch = std::make_unique<ScriptedTouch>(&touch); }
 
   void SetUp() override {
     reset_log_state_for_tests();
@@ -181,6 +208,13 @@
   in = host->poll_input();
   EXPECT_EQ(in.buttons, 0u);
   EXPECT_EQ(in.input, SHOT | ENTER | RETRY);
+
+  // Touch bits are game bits already, so they join the translated ones as they are.
+  use_touch();
+  touch.bits = FOCUS;
+  in = host->poll_input();
+  EXPECT_EQ(in.buttons, 0u);
+  EXPECT_EQ(in.input, SHOT | ENTER | RETRY | FOCUS);
 }
 
 TEST_F(Host, TheDpadOverridesTheStickPerAxis) {
@@ -202,6 +236,15 @@
     EXPECT_EQ(in.x, c.x) << c.buttons;
     EXPECT_EQ(in.y, c.y) << c.buttons;
   }
+
+  // Touch movement goes out as direction bits beside the axes and does not steer them.
+  use_touch();
+  touch.bits = LEFT | UP;
+  pad = PadState{R, 250, -300};
+  const core::PolledInput in = host->poll_input();
+  EXPECT_EQ(in.x, 1000);
+  EXPECT_EQ(in.y, -300);
+  EXPECT_EQ(in.input, LEFT | UP);
 }
 
 TEST_F(Host, InjectedWordsAreHeldOneFrameWithAReleasedFrameBetween) {
@@ -228,6 +271,51 @@
   host->keyboard_ignored = true;
   host->injected.push(PAUSE);
   EXPECT_EQ(host->poll_input().input, PAUSE);
+  // The released frame drops only the injected PAUSE, and ignoring the keyboard leaves touch alone.
+  use_touch();
+  touch.bits = FOCUS;
+  EXPECT_EQ(host->poll_input().input, FOCUS);
+}
+
+TEST_F(Host, TouchBitsJoinTheHeldKeysAndATapGoesOutOnce) {
+  use_touch();
+  touch.bits = FOCUS;
+  host->keys.set_key(code_of("KeyX"), true);
+  const std::uint16_t HELD = BOMB | FOCUS;
+  EXPECT_EQ(host->poll_input().input, HELD);
+
+  // Counted over several polls, so the tap may go out in the poll that queues it or in a later one.
+  touch.tap = DOWN;
+  int taps = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint16_t input = host->poll_input().input;
+    EXPECT_EQ(input & HELD, HELD) << i;
+    if (input & DOWN) ++taps;
+  }
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(host->injected.waiting(), 0u);
+
+  // Touch is told of each word the ring gives, also of one it did not queue itself.
+  host->injected.push(ENTER);
+  EXPECT_EQ(host->poll_input().input, HELD | ENTER);
+  EXPECT_THAT(touch.delivered, ElementsAre(DOWN, ENTER));
+
+  host->touch.reset();
+  EXPECT_EQ(host->poll_input().input, BOMB) << "no touch, no touch bits";
+}
+
+TEST_F(Host, BlockedTouchSendsNothingAndKeepsTheWaitingWords) {
+  use_touch();
+  touch.bits = SHOT;
+  host->injected.push(ENTER);
+  host->touch_blocked = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host->poll_input().input, 0) << i;
+  EXPECT_EQ(host->injected.waiting(), 1u);
+  EXPECT_THAT(touch.delivered, IsEmpty());
+
+  host->touch_blocked = false;
+  EXPECT_EQ(host->poll_input().input, SHOT | ENTER);
+  EXPECT_EQ(host->injected.waiting(), 0u);
 }
 
 TEST_F(Host, SavingOffRefusesScoresAndReplaysOnly) {
